The low-voltage part tests reach verification only as the step that follows programming, and only where it is expected to pass. A verify that accepted anything at 3.3 V or 2.5 V would go unnoticed there, as would one that works only straight after a program pass. For each low-voltage part in the table, please also cover the verify operation run by itself. It should fail on a blank part, pass once the part is programmed, fail when one buffer bit differs, and pass again when that bit is restored. The existing round trip must keep its checks.

The existing test sets Config.VerifyAfterProgram to 1, so the verify it exercises is the one the program operation runs as its last step. That is a good check of the happy path, but it leaves OpVerify untested as an operation of its own. It also never asks verify to say no, so a verify that always succeeded would satisfy it.

This matters more for these parts than for the 5 V ones. As the opening comment explains, a part prepared for the wrong range takes and drives nothing. A verify started alone has to prepare the socket for the part's Vcc itself, and it probably does so separately from the program pass. A mistake there could stay hidden as long as every verify follows a program pass within the same operation.

I want one new parameterised test over the same table, with the outcomes in a deliberate order. Verify first runs against the blank chip with a random image in the buffer and must return -1. The part is then programmed with VerifyAfterProgram at 0, so the program operation does not do the verifying, and a separate OpVerify must return 1. The passing result rules out a verify that fails simply because the part never answers, which the two failing results alone would not do.

The second negative case is much narrower than the blank chip. I flip bit 0 of the byte in the middle of the image, in the buffer only, and expect -1. If that byte is 0x5A, the buffer then holds 0x5B while the chip still holds 0x5A. Writing 0x5A back must make verify return 1 again, which also shows that the failed run has not altered the chip or left the socket in a state that blocks the next operation. Under the present lines none of these comparisons is made for any part.

The new test needs exactly the setup that the existing one does inline: select the demo device, apply the low-voltage name and Vcc where there is one, place fresh chips, and check Device.ReadVcc. Copying that block would leave two places that must agree on how Vccp and the three 0.1 V fields follow from vcc. I therefore move it into a protected SelectPart on the fixture class. For a renamed 3.3 V part, vcc is 33, and Vccp still becomes 330 while ReadVcc, VerifyVcc1 and VerifyVcc2 still become 33.

SelectPart contains ASSERT macros, and those return only from the function they are in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a device missing from the library stops the test instead of letting it run on with the wrong selection. BlankCheckBeforeProgram = 0 moves along with the setup because both tests want it, while VerifyAfterProgram stays in each test because the two need opposite values. The existing test keeps its image seed and the rest of its body.

I considered turning VerifyAfterProgram off in the existing test and adding a separate verify there. That would drop the coverage of the verify that follows programming, and both routes are worth having. I also considered corrupting the chip instead of the buffer, but the table spans several chip models, and a buffer byte can be changed in the same way for all of them. Matching the failure text is another option; the return value already separates the outcomes, and LogText is streamed into each verify and program check to help with diagnosis.

A random image cannot plausibly match a blank part, because only some of its bytes are FFh and a blank part holds one value throughout. The single-bit case does not depend on chance at all, since an exclusive-or with 0x01 always changes the byte. I pick the middle of the image rather than its end so that the check stays away from any address a part may treat specially. The index is computed from image.size(), so it follows the size of each part.

The test should also pin down the electrical state after a mismatch. After the single-bit failure I check that AnySupplyOnTheSocket is false, because a failing verify must not leave Vcc on the pins, and after the last successful verify I check SocketIdle. The opening comment gains a sentence on the verify operation so that it describes both tests, and I include cstdint directly because the new code uses its fixed-width types. The instantiation needs no change, as it already applies the whole table to every test of the suite.

@@ -7,7 +7,9 @@
 // are rated to (Vcc + 1.0 V for the wide-range two-wire, SPI and Microwire
 // parts, Vcc + 0.5 V for the 3.3 V configuration EEPROMs, Vcc + 0.6 V on the
 // 3.3 V page EEPROMs' I/O lines); prepared for the 5 V range, the part would
-// take and drive nothing.
+// take and drive nothing. The verify operation is also run by itself, where it
+// has to prepare the same levels without a program pass before it, on parts that
+// match the buffer and on parts that do not.
 #include "algorithms/eprom_fixture.h"
 #include "buffer/data_buffer.h"
 #include "core/config_options.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,20 +50,29 @@
 };
 // clang-format on
 
-class LowVoltagePartsTest : public EpromTest, public ::testing::WithParamInterface<LowVoltagePart> {};
+class LowVoltagePartsTest : public EpromTest, public ::testing::WithParamInterface<LowVoltagePart> {
+protected:
+    /// Selects the case's demo device, under its low-voltage name and Vcc where
+    /// the case gives one, with a blank chip of that kind in the socket.
+    void SelectPart()
+    {
+        const LowVoltagePart& p = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Select(p.device));
+        if (p.lowVoltageName != nullptr) {
+            Device.DeviceName = p.lowVoltageName;
+            Device.Vccp = p.vcc * 10;
+            Device.ReadVcc = Device.VerifyVcc1 = Device.VerifyVcc2 = p.vcc;
+            ASSERT_NO_FATAL_FAILURE(PlaceChips());
+        }
+        ASSERT_EQ(Device.ReadVcc, p.vcc);
+        Config.BlankCheckBeforeProgram = 0;
+    }
+};
 
 TEST_P(LowVoltagePartsTest, ProgramsVerifiesAndReadsBackAtItsOwnLevels)
 {
     const LowVoltagePart& p = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Select(p.device));
-    if (p.lowVoltageName != nullptr) {
-        Device.DeviceName = p.lowVoltageName;
-        Device.Vccp = p.vcc * 10;
-        Device.ReadVcc = Device.VerifyVcc1 = Device.VerifyVcc2 = p.vcc;
-        ASSERT_NO_FATAL_FAILURE(PlaceChips());
-    }
-    ASSERT_EQ(Device.ReadVcc, p.vcc);
-    Config.BlankCheckBeforeProgram = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectPart());
     Config.VerifyAfterProgram = 1;
     const std::vector<uint8_t> image = FillRandom(0x3A + static_cast<uint64_t>(p.vcc));
 
@@ -73,6 +85,26 @@
     EXPECT_TRUE(SocketIdle());
 }
 
+TEST_P(LowVoltagePartsTest, VerifyByItselfTellsAMatchingPartFromOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPart());
+    Config.VerifyAfterProgram = 0;
+    const std::vector<uint8_t> image = FillRandom(0x5C + static_cast<uint64_t>(GetParam().vcc));
+    EXPECT_EQ(Run(OpVerify), -1) << "a blank part\n" << LogText();
+
+    ASSERT_EQ(Run(OpProgram), 1) << LogText();
+    ASSERT_EQ(Run(OpVerify), 1) << LogText();
+
+    // One bit of the buffer differs from the chip, then matches it again.
+    const uint32_t middle = static_cast<uint32_t>(image.size() / 2);
+    SetBufferByte(Config.BufferStart + middle, static_cast<uint8_t>(image[middle] ^ 0x01));
+    EXPECT_EQ(Run(OpVerify), -1) << "a wrong bit at " << middle << "\n" << LogText();
+    EXPECT_FALSE(AnySupplyOnTheSocket(module));
+    SetBufferByte(Config.BufferStart + middle, image[middle]);
+    EXPECT_EQ(Run(OpVerify), 1) << LogText();
+    EXPECT_TRUE(SocketIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LowVoltagePartsTest, ::testing::ValuesIn(kLowVoltageParts),
                          [](const ::testing::TestParamInfo<LowVoltagePart>& p) { return std::string(p.param.name); });
 
